The registry tests mostly check result codes, names and single values. After a refused or failed call, or after a deletion, they rarely look at what the key still holds. A call could return the right code and still drop a neighbouring value or leave a stray key behind. The tests should compare the complete contents of the keys concerned, with order, types and bytes, after lookups, creation, deletion, refused access, writes through the classes view and concurrent writes. They should also cover subtree deletion beside similarly named keys, and rewriting versus deleting and making again.

The functions under test share one persistent store, so a wrong side effect matters as much as a wrong result code. Many steps in these tests assert the code and then move on. In the deletion test, for example, RegDeleteKey on Software\Tree is expected to return ERROR_ACCESS_DENIED, and the next step is a RegDeleteKey on a key that does not exist. Neither check says what is left under Tree once the refusal has been returned.

The handle access test has the same gap. Creating the subkey New through the reader handle must return ERROR_ACCESS_DENIED, and then the reader is closed. An implementation that creates New first and checks the access afterwards would pass that assertion. The tests need a cheap way to say that this key now holds exactly these things, so that a stray item fails as clearly as a missing one.

The enumeration test already contains the raw material. It has two loops that count an index upwards until the calls run out of items, one for subkeys and one for values, and they collect the names into two vectors. The loops are nearly identical, and they are too long to repeat in each test. They also compare names only, so a value listed in the right place with the wrong data goes unnoticed there.

I therefore want a fixture helper, contents(), that lists a key and everything below it as lines of text. A value gives its path, its type number and its bytes, and a subkey gives its path with a trailing backslash. Values come before subkeys, and each subkey is followed by its own contents. Text lines suit this file, because gtest prints a vector of strings readably and two listings compare with a plain EXPECT_EQ.

A struct for each item would be the obvious alternative, but it would need its own printing code before a failure became readable. Another option is to add a few targeted queries after each step. Such queries only find the damage that their author thought of, whereas a full listing also catches an extra key that nobody expected. The listing therefore gives a stronger check for fewer lines in each test.

The two loops become one template that takes the enumeration call as a lambda. It must keep what the loops check today: the end is ERROR_NO_MORE_ITEMS, any other code has to be ERROR_SUCCESS, and the reported length equals the length of the name. The length check sits only in the subkey loop at present, so value names gain it. The helper returns a vector, which rules out ASSERT_EQ, so it uses EXPECT_EQ and then returns on a failure. Otherwise a persistent error would loop forever.

For the data I read each enumerated value through valueBytes, which asks for the size first and keeps stored zeros. The expected side needs the same bytes, so stringLine appends the terminating zero that setString stores, and dwordLine copies the four bytes of the number. A second helper, contentsAt(), opens a path with KEY_READ and returns a single "<missing>" line if the key cannot be opened. That follows the convention valueBytes already has for a missing value.

In the enumeration test, the value Alpha is rewritten before the loops run. Under the present lines the check yields "zeta", "Alpha", "mid" for the values and the same three names for the keys. Under the new lines the second entry must be Alpha with type 1, the text "rewritten keeps its place" and a zero. It stands between zeta with "zeta-data" and mid with "mid-data", and the three subkeys follow. The order check is kept, and the data is now pinned with it.

The deletion test is the second example. Suppose the refused RegDeleteKey dropped the value w from Branch before it returned ERROR_ACCESS_DENIED. The neighbouring checks would still pass, because they concern the missing key Nothing, the value v and the key Leaf. With the listing, the step expects Branch, w holding "y", Leaf and v holding "x", in that order. The lost value then fails right after the refusal. After Leaf is gone, only Branch and w may remain.

Subtree deletion deserves a case of its own. A store that finds descendants by comparing the start of a path can easily take too much, so I place Tree2 and OldTree next to Tree, together with a value that is itself called Tree. I also make the same path under HKEY_CURRENT_USER. Deleting "tree" through the parent handle must remove Tree and Tree\Inner and leave the other items exactly as they were.

The other new case separates rewriting from making again. Registry.h states that enumeration follows creation order and that names match without case. A rewrite must therefore keep the place and the first spelling while it replaces type and bytes, for longer data as well as shorter. Creating an existing subkey under another spelling must change nothing. A value or subkey that is deleted and then made again is a new item, so it belongs at the end under its new spelling.

For access rights, a refused delete proves little unless the value exists. I store kept before the reader is opened, and then try to overwrite and delete it through the reader. KEY_READ covers querying and enumerating, so the reader can list the key itself and must still find "as it was" alone. After the writer has stored x, the listing must be kept followed by x. The writer may not query, so that listing uses a fresh handle.

In the classes test, Software\Classes exists again only because a value was written on the root handle. Its listing should therefore hold Direct alone, and the same listing should come back through HKEY_CLASSES_ROOT. A key created through the view afterwards must then appear on both sides. I keep the listings away from the tops of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because a fresh prefix probably has keys of its own there, and an exact list would pin something these tests do not set up.

The thread test ends with a count of 200, which is only a number: 200 values with some wrong data would satisfy it. The listing lets me check each name with its own value, such as 2_t_7 with 2007. Order between threads is not defined, so I filter the lines by thread prefix and compare each group separately. Within a thread the writes are sequential, so creation order is fixed there. All existing assertions stay or move into the helper with the same meaning, and no production code has to change.

@@ -17,7 +17,8 @@
 // name case, stored bytes and types, reported sizes and too-small-buffer codes, enumeration order,
 // key creation and deletion, handle access and validity, the HKEY_CLASSES_ROOT view, and
 // concurrent threads. The fixture's helpers wrap each call in a gtest assertion, store strings
-// with their terminating zero, and read values back by asking for the size first. Within a test,
+// with their terminating zero, and read values back by asking for the size first. contents() lists
+// everything a key holds, so a step is also checked for what it must leave alone. Within a test,
 // later steps rely on the keys and values that earlier steps left behind.
 class RegistryTest : public testsupport::PrefixTest {
 protected:
@@ -55,6 +56,81 @@
             RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size),
             ERROR_SUCCESS);
         return bytes;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The line contents() gives for a value: its path, type number and bytes.
+    static std::string valueLine(const std::string& path, DWORD type, const std::string& bytes)
+    {
+        return path + " = " + std::to_string(type) + ":" + bytes;
+    }
+    // The line of a value stored by setString, whose bytes end with the zero.
+    static std::string stringLine(const std::string& path, const std::string& text)
+    {
+        return valueLine(path, REG_SZ, text + '\0');
+    }
+    static std::string dwordLine(const std::string& path, DWORD value)
+    {
+        return valueLine(path, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
+    }
+    // Calls enumerate(index, name, &length) from index 0 until ERROR_NO_MORE_ITEMS. Any other
+    // failure is reported and ends the list.
+    template <typename Enumerate> static Lines enumeratedNames(Enumerate enumerate)
+    {
+        Lines names;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD length = sizeof name;
+            const LONG rc = enumerate(i, name, &length);
+            if (rc == ERROR_NO_MORE_ITEMS) {
+                return names;
+            }
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS) {
+                return names;
+            }
+            // On success, length is the name's character count without the zero.
+            EXPECT_EQ(length, std::strlen(name));
+            names.emplace_back(name);
+        }
+    }
+    // Everything below key in enumeration order: first its values, then each subkey as a path
+    // with a trailing backslash, followed by that subkey's own contents.
+    static Lines contents(HKEY key, const std::string& path = {})
+    {
+        Lines lines;
+        const Lines values = enumeratedNames([key](DWORD i, char* name, DWORD* length) {
+            return RegEnumValue(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        for (const std::string& name : values) {
+            DWORD type = REG_NONE;
+            const std::string bytes = valueBytes(key, name.c_str(), &type);
+            lines.push_back(valueLine(path + name, type, bytes));
+        }
+        const Lines subKeys = enumeratedNames([key](DWORD i, char* name, DWORD* length) {
+            return RegEnumKeyEx(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        for (const std::string& name : subKeys) {
+            const std::string below = path + name + "\\";
+            lines.push_back(below);
+            HKEY sub = nullptr;
+            EXPECT_EQ(RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
+            const Lines inner = contents(sub, below);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+            RegCloseKey(sub);
+        }
+        return lines;
+    }
+    // The contents of the key at path, or the single line '<missing>' when it cannot be opened.
+    static Lines contentsAt(HKEY root, const char* path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return {"<missing>"};
+        }
+        const Lines lines = contents(key);
+        RegCloseKey(key);
+        return lines;
     }
 };
 
@@ -171,10 +247,15 @@
     EXPECT_EQ(
         RegQueryValueEx(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(small), nullptr),
         ERROR_INVALID_PARAMETER);
+    // The failed reads leave the one value as it was.
+    EXPECT_EQ(contents(key), (Lines{stringLine("Text", "0123456789")}));
+    setString(key, "Other", "stays");
     // Deletion matches the name without case, so the exact spelling afterwards finds nothing.
     EXPECT_EQ(RegDeleteValue(key, "TEXT"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "Text"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Neither the deletion nor the failed second one touches the other value.
+    EXPECT_EQ(contents(key), (Lines{stringLine("Other", "stays")}));
     RegCloseKey(key);
 }
 
@@ -191,31 +272,11 @@
     // Rewriting Alpha must not move it to the end of the order.
     setString(key, "Alpha", "rewritten keeps its place");
 
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    // Values and subkeys are each listed in the order of their creation, values with their data.
+    EXPECT_EQ(contents(key), (Lines{stringLine("zeta", "zeta-data"),
+                                    stringLine("Alpha", "rewritten keeps its place"),
+                                    stringLine("mid", "mid-data"), "zeta\\", "Alpha\\", "mid\\"}));
     char name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        const LONG rc = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        // On success, length is the name's character count without the zero.
-        EXPECT_EQ(length, std::strlen(name));
-        keys.emplace_back(name);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        const LONG rc = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == 259) {
-            break;
-        }
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        values.emplace_back(name);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
 
     // A name buffer without room for the zero is too short.
     DWORD length = 4;
@@ -283,6 +344,8 @@
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\A\\Missing", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // One chain and nothing beside it: neither the other spelling nor the failed open made a key.
+    EXPECT_EQ(contentsAt(HKEY_LOCAL_MACHINE, "Software\\A"), (Lines{"B\\", "B\\C\\"}));
     // HKEY_CURRENT_USER is a separate tree and does not hold what was made under
     // HKEY_LOCAL_MACHINE.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &key),
@@ -300,11 +363,20 @@
     // RegDeleteKey refuses a key that still has subkeys.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tree\\Nothing"), ERROR_FILE_NOT_FOUND);
+    // The two refusals leave the whole subtree in place, values included.
+    EXPECT_EQ(contentsAt(HKEY_LOCAL_MACHINE, "Software\\Tree"),
+              (Lines{"Branch\\", stringLine("Branch\\w", "y"), "Branch\\Leaf\\",
+                     stringLine("Branch\\Leaf\\v", "x")}));
     // 'V' removes the value stored as 'v'.
     EXPECT_EQ(SHDeleteValue(HKEY_LOCAL_MACHINE, "Software\\Tree\\Branch\\Leaf", "V"),
               DWORD(ERROR_SUCCESS));
+    // Its key stays, now empty.
+    EXPECT_EQ(contentsAt(HKEY_LOCAL_MACHINE, "Software\\Tree\\Branch\\Leaf"), Lines{});
     // Leaf has no subkeys, so RegDeleteKey removes it, again matched without case.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tree\\Branch\\LEAF"), ERROR_SUCCESS);
+    // The parent keeps its own value.
+    EXPECT_EQ(contentsAt(HKEY_LOCAL_MACHINE, "Software\\Tree"),
+              (Lines{"Branch\\", stringLine("Branch\\w", "y")}));
 
     // A deeper chain under Branch gives SHDeleteKey a whole subtree to remove.
     RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\Tree\\Branch\\Again\\Deeper"));
@@ -329,9 +401,73 @@
     EXPECT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, ""), DWORD(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(RegistryTest, DeletingASubtreeLeavesItsNeighbours)
+{
+    // Tree is to be deleted. Tree2 begins with its name, OldTree ends with it, and a value of the
+    // parent has the very same name.
+    HKEY side = create(HKEY_LOCAL_MACHINE, "Software\\Side");
+    for (const char* path : {"Tree\\Inner", "Tree2\\Inner", "OldTree"}) {
+        HKEY sub = create(side, path);
+        setString(sub, "where", path);
+        RegCloseKey(sub);
+    }
+    setString(side, "Tree", "a value");
+    // The same path exists under the other root as well.
+    HKEY user = create(HKEY_CURRENT_USER, "Software\\Side\\Tree");
+    setString(user, "where", "user");
+    RegCloseKey(user);
+
+    EXPECT_EQ(contents(side),
+              (Lines{stringLine("Tree", "a value"), "Tree\\", "Tree\\Inner\\",
+                     stringLine("Tree\\Inner\\where", "Tree\\Inner"), "Tree2\\", "Tree2\\Inner\\",
+                     stringLine("Tree2\\Inner\\where", "Tree2\\Inner"), "OldTree\\",
+                     stringLine("OldTree\\where", "OldTree")}));
+    ASSERT_EQ(SHDeleteKey(side, "tree"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(contents(side),
+              (Lines{stringLine("Tree", "a value"), "Tree2\\", "Tree2\\Inner\\",
+                     stringLine("Tree2\\Inner\\where", "Tree2\\Inner"), "OldTree\\",
+                     stringLine("OldTree\\where", "OldTree")}));
+    EXPECT_EQ(contentsAt(HKEY_CURRENT_USER, "Software\\Side"),
+              (Lines{"Tree\\", stringLine("Tree\\where", "user")}));
+    RegCloseKey(side);
+}
+
+TEST_F(RegistryTest, RewritingKeepsThePlaceAndMakingAgainLosesIt)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Places");
+    setString(key, "First", "one");
+    setString(key, "Second", "two");
+    RegCloseKey(create(key, "Left"));
+    RegCloseKey(create(key, "Right"));
+
+    // A rewrite replaces type and bytes together, first with longer data, then with shorter.
+    const std::string list("a\0bc\0\0", 6);
+    for (const std::string& bytes : {list, std::string("z")}) {
+        const DWORD type = bytes == list ? REG_MULTI_SZ : REG_BINARY;
+        ASSERT_EQ(RegSetValueEx(key, "FIRST", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                DWORD(bytes.size())),
+                  ERROR_SUCCESS);
+        // Creating a subkey that exists only opens it.
+        RegCloseKey(create(key, "LEFT"));
+        EXPECT_EQ(contents(key), (Lines{valueLine("First", type, bytes),
+                                        stringLine("Second", "two"), "Left\\", "Right\\"}));
+    }
+
+    // Deleted and made again, both are new: they come last, under the new spelling.
+    ASSERT_EQ(RegDeleteValue(key, "First"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(key, "Left"), ERROR_SUCCESS);
+    setDword(key, "first", 1);
+    RegCloseKey(create(key, "left"));
+    EXPECT_EQ(contents(key), (Lines{stringLine("Second", "two"), dwordLine("first", 1), "Right\\",
+                                    "left\\"}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, HandleAccessLimitsWhatItCanDo)
 {
-    RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\Limited"));
+    HKEY owner = create(HKEY_LOCAL_MACHINE, "Software\\Limited");
+    setString(owner, "kept", "as it was");
+    RegCloseKey(owner);
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Limited", 0, KEY_READ, &reader),
               ERROR_SUCCESS);
@@ -343,6 +479,12 @@
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyEx(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
+    // The same holds for a value that exists.
+    EXPECT_EQ(RegSetValueEx(reader, "kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(reader, "kept"), ERROR_ACCESS_DENIED);
+    // KEY_READ is enough to list the key, and the refused calls left no trace in it.
+    EXPECT_EQ(contents(reader), (Lines{stringLine("kept", "as it was")}));
     RegCloseKey(reader);
 
     HKEY writer = nullptr;
@@ -354,6 +496,8 @@
     // KEY_SET_VALUE alone allows writing but not reading back.
     EXPECT_EQ(RegQueryValueEx(writer, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(writer);
+    EXPECT_EQ(contentsAt(HKEY_LOCAL_MACHINE, "Software\\Limited"),
+              (Lines{stringLine("kept", "as it was"), dwordLine("x", 1)}));
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndRootsNeedNoClosing)
@@ -400,6 +544,14 @@
               ERROR_SUCCESS);
     // 11 characters plus the zero: 12 bytes, found under a lowercase name.
     EXPECT_EQ(valueBytes(machine, "direct"), std::string("on the root", 12));
+    // Classes was made anew, so it holds that value alone, and the view lists the same.
+    EXPECT_EQ(contents(machine), (Lines{stringLine("Direct", "on the root")}));
+    EXPECT_EQ(contents(HKEY_CLASSES_ROOT), contents(machine));
+    // A key made through the view shows up on both sides.
+    RegCloseKey(create(HKEY_CLASSES_ROOT, "Later\\Inner"));
+    EXPECT_EQ(contents(machine),
+              (Lines{stringLine("Direct", "on the root"), "Later\\", "Later\\Inner\\"}));
+    EXPECT_EQ(contents(HKEY_CLASSES_ROOT), contents(machine));
     RegCloseKey(machine);
 }
 
@@ -451,6 +603,24 @@
               ERROR_SUCCESS);
     // 4 threads times 50 names: 200 values, none lost.
     EXPECT_EQ(count, DWORD(threads * perThread));
+    // Each thread wrote its values one after another, so its own lines keep that order in the
+    // listing, whatever the other threads wrote in between.
+    const Lines all = contents(key);
+    EXPECT_EQ(all.size(), std::size_t(threads * perThread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string mine = std::to_string(t) + "_t_";
+        Lines expected;
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back(dwordLine(mine + std::to_string(i), DWORD(t * 1000 + i)));
+        }
+        Lines found;
+        for (const std::string& line : all) {
+            if (line.starts_with(mine)) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
     RegCloseKey(key);
 }
 
